When powering the whole device up or down stops at a unit that fails, the host gets that unit's error code, but no summary of how far the call got. Units switched before the failure stay switched, and units after it are skipped without a word, so someone reading the log must work out the state of a partly powered device. After such a stop, the log should say in one warning which unit stopped the call, which units it switched, which were already in the wanted state and which it did not try. This should also hold when a unit's step throws. Result codes, unit order and existing messages must stay the same.

`StepEveryUnit` carries both device-wide power calls. It walks the units, calls `step.unit_step` for each id and keeps a single number, `already`, which counts the units that were in the wanted state beforehand. When a step gives any other code that is not `VELKSDK_SUCCESS`, the function returns that code at once. The comment there says plainly that units switched earlier stay switched and that the caller may be left with a partly powered device.

What is missing is any account of that partial state. At the moment of the return, the function knows which ids it has passed, which one failed and which ones it never reached, and it drops all of this. The unit step probably logs its own failure, but a single step cannot know that other units were due after it. Units that are never tried therefore leave no trace at all.

This matters because the result code cannot carry the information. The public description of these calls says that they stop at the first failing unit and return its code, and that a power-up leaves the earlier units powered. It also says that a code alone is never the whole story and that the log tells the rest. The example programs just check the result of `velksdk_dev_power_up`, so the log is where their user has to look.

Take three units with ids 0, 1 and 2 and a power-up in which unit 0 is on already and unit 1 fails with `VELKSDK_ERR_EFAULT`. With the present loop, `already` becomes 1 at `i` equal to 0, and at `i` equal to 1 the function returns -14. Nothing from `StepEveryUnit` mentions unit 2. With the new code, the record holds `Already`, `Failed` and `NotTried` for the three ids, and the call still returns -14. It also logs a warning that it stopped at unit 1, that it switched none, that unit 0 was done before and that unit 2 was not tried.

Power-down runs in reverse, so the same device gives a different picture. If all three units are on and unit 1 fails, the ids come in the order 2, 1, 0. The new warning then lists 2 as switched, 1 as the place of the stop and 0 as not tried. That is the case in which a reader most easily guesses wrong, because the unit left alone is the one with the lowest id.

I considered rolling back the units that had been switched. That would leave a cleaner device, but it contradicts the documented behaviour that earlier units stay powered. It would also take away something useful: a second call skips the units that are done and goes on with the rest. The behaviour is fine as it is, and only the account of it is lacking.

Another option is to ask each unit for its state once the run has stopped and to report what is really on. I decide against it because a device that has just failed a power step is a poor one to query. Each query runs the unit's script, which may fail too or wait for a time-out. The outcomes that the run has gathered itself cost nothing extra and cannot fail. The report therefore says what the call did, and it makes no claim about the electrical state of the unit that failed.

That distinction matters for the failed unit. Powering up also adds the modules that need the unit's power, so a failure can come after the unit itself has been switched on. For this reason the outcome is named `Failed`, the message only says that the call stopped there, and a comment on the enumerator notes that the unit may be on or off. A host that needs to know can ask with `velksdk_dev_is_unit_powered`.

Exceptions need the same care. Adding modules can probably throw, for instance when a module lacks the items it requires. The frame around every entry point turns an exception into `VELKSDK_ERR_EFAULT` and logs its text, but that text need not name a unit. I therefore note a unit as `Failed` before its step is called and overwrite this only when the step returns success or the `already` code. If the step throws, the record is already right, and `StepEveryUnit` can log the report and rethrow. The host gets the same code as before.

To keep that readable, I move the loop into its own function, `TakeUnitSteps`, which fills in a `RunRecord`. `StepEveryUnit` keeps the permission check, the device lookup and the final verdict, and it has one place for a returned failure and one for a thrown one. A `try` block inside the loop would mix the two concerns. The arithmetic for the reverse order and the cast to the 8-bit id move over unchanged.

The record is a vector with one `UnitOutcome` per id, sized from `UnitCount`. It replaces the separate counter, because the number of units already done is now simply the count of `Already` entries. The test for a run that changed nothing keeps its meaning: the number of units must be above 0 and equal to that count. A device without units still falls through to `done_line` with success, since the loop has nothing to do and no outcome is noted.

The unit names are looked up only when the report is written, through the device's current list of units, and not kept as pointers from before the run. This follows the existing caution that earlier steps may have changed the device's modules. If an entry is missing or null, the list gives the bare id. An outcome that applies to no unit is written as "none", so the message always has the same shape. The log macro evaluates its arguments only when a receiver takes warnings, so the lists are not built for nobody.

I choose warning as the level because the failure itself is reported as an error elsewhere, and this line describes its consequence. The text reuses `step.what`, which already reads "power up the device" or "power down the device", so `DeviceStep` needs no further field and the positional initialisers of both callers stay valid. The comment on `what` has to mention the second use, and the overview comment should say that no power state is kept between calls, since a record now exists during one.

A test should use three units whose middle one fails and check both directions: the returned code, the untouched state of the unit not reached, and the ids under each heading of the warning. A second case should let the middle unit throw and expect `VELKSDK_ERR_EFAULT` with the same warning. It is also worth pinning down that a run without a failure, a run with every unit already done and a refusal during an acquisition do not produce the new line.

@@ -1,4 +1,8 @@
 // The power units of the opened device.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api_utils.hpp"
 #include "velk/sdk/modules/power.hpp"
@@ -12,7 +16,8 @@
 // module addressed by an 8-bit id. PowerUpOne and PowerDownOne switch a single unit and expect
 // PowerChangeAllowed to have been asked before. The unit calls ask it and run one step; the device
 // calls go through StepEveryUnit, which asks it once and runs the step for each id as a DeviceStep
-// describes. Reading the state needs no such permission. No power state is kept here: it is read
+// describes; when it stops early, it logs which units it had switched and which it did not try.
+// Reading the state needs no such permission. No power state is kept between calls: it is read
 // from the unit each time.
 constexpr const char* kBadUnitId = "Value '%d' is not a valid power controller ID.";
 
@@ -166,6 +171,54 @@
     return std::min<std::size_t>(device.ModulesOfType<IPowerControl>().size(), UINT8_MAX + 1);
 }
 
+// What a device-wide run did with one unit.
+enum class UnitOutcome : std::uint8_t {
+    NotTried,  // the run has not come to it
+    Switched,  // changed by this run
+    Already,   // in the wanted state before this run
+    Failed,    // its step gave an error or threw; the unit itself may be on or off
+};
+
+// The outcome of each unit in one device-wide run, by id. It lives as long as the call and tells
+// what the call did, not what the units report.
+class RunRecord {
+public:
+    explicit RunRecord(std::size_t units) : outcomes_(units, UnitOutcome::NotTried) {}
+
+    std::size_t Units() const { return outcomes_.size(); }
+    void Note(std::size_t id, UnitOutcome outcome) { outcomes_[id] = outcome; }
+    std::size_t Count(UnitOutcome outcome) const {
+        return static_cast<std::size_t>(std::count(outcomes_.begin(), outcomes_.end(), outcome));
+    }
+
+    // Logs (warning) where the run stopped and what became of the other units. `what` is the step
+    // as in DeviceStep.
+    void LogStopped(const SdkDevice& device, const char* what) const {
+        VELK_LOG_WARN(
+            "Did not %s completely: stopped at unit %s. Switched by this call: %s. Already done before it: %s. "
+            "Not tried: %s.",
+            what, List(device, UnitOutcome::Failed).c_str(), List(device, UnitOutcome::Switched).c_str(),
+            List(device, UnitOutcome::Already).c_str(), List(device, UnitOutcome::NotTried).c_str());
+    }
+
+private:
+    // The units with this outcome in id order, each as "<id> ('<name>')"; "none" without any.
+    std::string List(const SdkDevice& device, UnitOutcome outcome) const {
+        const std::vector<IPowerControl*> units = device.ModulesOfType<IPowerControl>();
+        std::string list;
+        for (std::size_t id = 0; id < outcomes_.size(); ++id) {
+            if (outcomes_[id] != outcome) continue;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(id);
+            if (id < units.size() && units[id] != nullptr) list.append(" ('").append(units[id]->Name()).append("')");
+        }
+        if (list.empty()) list = "none";
+        return list;
+    }
+
+    std::vector<UnitOutcome> outcomes_;
+};
+
 // The same step on every unit of the device: powering up in id order, down in reverse order.
 struct DeviceStep {
     // Has the signature of PowerUpOne and PowerDownOne. The callers fill this struct by position,
@@ -175,38 +228,60 @@
     velksdk_err_code already;  // what the unit step gives when the unit is in that state already
     const char* already_line;  // logged (warning) when every unit was
     const char* done_line;
-    const char* what;  // the step in the refusals' lines
+    const char* what;  // the step in the refusals' lines and in the report of a run that stopped
 };
 
-velksdk_err_code StepEveryUnit(Context* context, const DeviceStep& step) {
-    // Asked once, before any unit is touched, so a refusal leaves the whole device as it was.
-    if (const velksdk_err_code rc = PowerChangeAllowed(context, step.what)) return rc;
-    SdkDevice* device = RequireDevice(context);
-    if (device == nullptr) return VELKSDK_ERR_ENODEV;
-    // Powering a unit up may add modules, none of them a unit: the count holds.
-    const std::size_t units = UnitCount(*device);
-    std::size_t already = 0;
+// Takes the step on each unit in the order that `step` asks for and notes the outcomes in `run`.
+// Stops at the first real failure and gives its code; the units after it stay NotTried.
+velksdk_err_code TakeUnitSteps(Context* context, const DeviceStep& step, RunRecord& run) {
+    const std::size_t units = run.Units();
     for (std::size_t i = 0; i < units; ++i) {
         // With 3 units, i = 0, 1, 2 gives ids 2, 1, 0 in reverse. As i stays below `units`, the
         // unsigned subtraction cannot wrap.
         const std::size_t id = step.reverse ? units - 1 - i : i;
+        // Failed until the step returns something better, so the record is right if it throws.
+        run.Note(id, UnitOutcome::Failed);
         // Passes the id and not a module pointer: the step looks the unit up again, as earlier
         // steps may have changed the device's modules.
         const velksdk_err_code rc = step.unit_step(context, static_cast<std::uint8_t>(id));
         if (rc == step.already) {
             // A unit already in the wanted state does not stop the run, so a partly powered device
             // can be completed.
-            ++already;
-        } else if (rc != VELKSDK_SUCCESS) {
-            // Stops at the first real failure. Units switched before it stay switched, so the
-            // caller may be left with a partly powered device.
+            run.Note(id, UnitOutcome::Already);
+        } else if (rc == VELKSDK_SUCCESS) {
+            run.Note(id, UnitOutcome::Switched);
+        } else {
             return rc;
         }
+    }
+    return VELKSDK_SUCCESS;
+}
+
+velksdk_err_code StepEveryUnit(Context* context, const DeviceStep& step) {
+    // Asked once, before any unit is touched, so a refusal leaves the whole device as it was.
+    if (const velksdk_err_code rc = PowerChangeAllowed(context, step.what)) return rc;
+    SdkDevice* device = RequireDevice(context);
+    if (device == nullptr) return VELKSDK_ERR_ENODEV;
+    // Powering a unit up may add modules, none of them a unit: the count holds.
+    RunRecord run(UnitCount(*device));
+    velksdk_err_code rc = VELKSDK_SUCCESS;
+    try {
+        rc = TakeUnitSteps(context, step, run);
+    } catch (...) {
+        // ApiCall makes a code of the exception and logs its text, but knows nothing of the units.
+        run.LogStopped(*device, step.what);
+        throw;
+    }
+    if (rc != VELKSDK_SUCCESS) {
+        // Units switched before the failure stay switched, so the caller may be left with a partly
+        // powered device; the report tells which units are concerned.
+        run.LogStopped(*device, step.what);
+        return rc;
     }
     // Only a run that changed nothing reports `already`: of 3 units, 2 already on gives success
     // and 3 gives the code. Without the test for 0, a device with no units would count as already
     // done, since 0 equals 0.
-    if (units > 0 && already == units) {
+    if (run.Units() > 0 && run.Count(UnitOutcome::Already) == run.Units()) {
         VELK_LOG_WARN("%s", step.already_line);
         return step.already;
     }
@@ -278,10 +353,14 @@
     return ApiCall<true>(handle, velk::sdk::IsUnitPowered, velk::sdk::SourceLocation::current(), id, is_powered);
 }
 
+// When a unit fails, a warning lists the units switched, already on and not tried. A further call
+// skips those that are on and goes on with the rest.
 velksdk_err_code velksdk_dev_power_up(velksdk_dev_ctx* handle) {
     return ApiCall<true>(handle, velk::sdk::PowerUp, velk::sdk::SourceLocation::current());
 }
 
+// Reports a failure as velksdk_dev_power_up does. As the order is reversed, the units not tried are
+// those with lower ids than the one that failed.
 velksdk_err_code velksdk_dev_power_down(velksdk_dev_ctx* handle) {
     return ApiCall<true>(handle, velk::sdk::PowerDown, velk::sdk::SourceLocation::current());
 }
